Loading one bitmap from a library file by index reads the entire library into memory, however small the wanted record is. Fetching a record should cost about as much as that record, so that large libraries load quickly. Returned bitmaps and error codes should stay as they are.

ReadFromBitmapLibrary opens the file, pulls all of it into a QByteArray with ReadAllLimited, and then lets ReadFromBitmapLibraryBytes pick one record. The cost therefore depends on the size of the library and not on the bitmap. The UI code in foundation/ui/bmp.cpp asks for one index per call, so loading a series of bitmaps from the same library reads the complete file again for each of them.

The record headers already contain what is needed to skip ahead: the length at byte 4 leads to the next header, and the block size at byte 8 tells how much the wanted record needs. I walk those headers on disk with seek, read only the wanted record, and pass it to ReadFromBitmapLibraryBytes as record 0. Keeping the whole library in memory between calls would also avoid repeated reads, but it would hold up to 1 GiB and go stale after an append. Handing the slice to the existing function leaves validation in one place. I open the file unbuffered, because otherwise each 16-byte header read would probably fill a whole read buffer.

Take 100 records with blocks of 1048576 bytes each. A record is 16 + 14 + 1048576 = 1048606 bytes, so asking for index 0 reads 104860600 bytes today. With the new lines it reads one 16-byte header and then the 1048606 bytes of the record. In a library of three 86-byte records, index 2 reads 258 bytes today, and afterwards three headers plus 86 bytes, which is 134.

The slice is capped at the bytes left in the file, so a truncated last record still reaches the same checks with the same shortage. A file over 1 GiB and a failed read still give DIBERR_MEMORY, and a negative or missing index still gives a null array without a code. The walk relies on the file size and on seeking, so a path naming a pipe is not served, which should not matter for a library. Tests should compare both readers for the first, last and missing index, and for a library cut off inside its last record.

@@ -298,7 +298,8 @@
     const std::int64_t len = file.size();
     std::int64_t at = 0;
     // Walks from record to record, as the file has no index. Each step moves on by at least the 16
-    // header bytes, so the loop ends even when a stored length is 0.
+    // header bytes, so the loop ends even when a stored length is 0. ReadFromBitmapLibrary takes
+    // the same steps on disk.
     for (int i = 0;; ++i) {
         if (at + kLibraryRecordHeader > len)
             return {};
@@ -324,11 +325,31 @@
 QByteArray ReadFromBitmapLibrary(const QString& path, int index)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // Unbuffered, so that a step over a record reads its 16 header bytes and no more.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    QByteArray bytes;
     // A read error and a file over the limit both give DIBERR_MEMORY.
-    if (!ReadAllLimited(f, bytes))
+    const qint64 len = f.size();
+    if (len > kMaxBmpFileBytes)
         return Fail(DIBERR_MEMORY);
-    return ReadFromBitmapLibraryBytes(bytes, index);
-}
+    if (index < 0)
+        return {};
+    unsigned char rec[kLibraryRecordHeader];
+    qint64 at = 0;
+    for (int i = 0;; ++i) {
+        if (at + kLibraryRecordHeader > len)
+            return {};
+        if (!f.seek(at) || !ReadChunked(f, reinterpret_cast<char*>(rec), kLibraryRecordHeader))
+            return Fail(DIBERR_MEMORY);
+        if (i == index)
+            break;
+        at += qint64(GetLe32(rec + 4)) + kLibraryRecordHeader;
+    }
+    // Only the wanted record is read whole; one that is cut off by the end of the file is passed on
+    // short and refused there.
+    const qint64 size = qMin(qint64(GetLe32(rec + 8)) + kLibraryRecordHeader + kFileHeaderSize, len - at);
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    if (!f.seek(at) || !ReadChunked(f, bytes.data(), size))
+        return Fail(DIBERR_MEMORY);
+    return ReadFromBitmapLibraryBytes(bytes, 0);
+}
